The profile model fuzz target only ever saves a new policy group together with a DOMAIN-SUFFIX rule. The group editor can also ask for a DOMAIN or PROCESS-NAME rule, for the group to become the default exit, or for no use beyond being available, and this target never tries those for a new group. Let the fuzz input choose among these uses, and check that the saved profile reads back as that use promises, including what happens to its FINAL rules. Inputs with at most three parts must keep exercising the DOMAIN-SUFFIX case.

The gap is at the top of checkAssociate. It builds a PolicyGroupUse with mode fixed to Mode::rule and ruleType fixed to "DOMAIN-SUFFIX", and takes only the value from the input. PolicyGroupUse has three modes, available, defaultExit and rule, and PolicyChanges::associate is documented to accept DOMAIN, DOMAIN-SUFFIX and PROCESS-NAME. However the fuzzer mutates its bytes, a new group is therefore always saved with the same kind of use.

The default exit matters most of the missing uses. It does not simply put one more line into the profile: PolicyChanges::setDefault is documented to point every FINAL rule at the policy, or to add one at the end of [Rule]. That means rewriting lines the profile already holds, in whatever odd form the fuzzer gave them. Reading such lines back with the core's own splitter is exactly what this target is for.

I want the input to make the choice, rather than running every use on every input. Running all five would parse and save the text five times per execution, and a finding would not say which use caused it. With the choice in the input, a saved crash file identifies its own case, and the fuzzer can keep mutating the profile under the use that turned out to be interesting.

The input is already split at NUL, with the profile text, the policy name and the rule value as its parts, so a fourth part is the natural place. The name and the value have defaults when their parts are absent, and the new part follows the same habit. An absent or empty fourth part means a DOMAIN-SUFFIX rule, so inputs with up to three parts run the same case as before. Only an input that already carries a fourth part, which is ignored today, can change its meaning.

For the encoding I prefer a single letter to a full word or a byte taken modulo five. PolicyGroupUse::modeFromRawValue exists, but its strings would cover only the mode and not the rule type, and a whole word is harder for a mutator to hit. A modulo would be easy to hit but unreadable in a seed. So groupUse maps 'd' to DOMAIN, 'p' to PROCESS-NAME, 'f' to the default exit and 'a' to available, and everything else falls to DOMAIN-SUFFIX. Only the first byte of the part counts.

With several uses in play, checkAssociate is no longer a fitting name, so the function becomes checkNewGroup and receives the use and the parsed document from before the save. Two checks apply to every use: the result must read back as itself, and the new group must be found under its name. The second one stands at the very end today, after FUZZ_CHECK(found). I move it ahead of the part that depends on the use, because two of the uses leave the function early.

For the default exit, checkDefaultExit first demands that the rules other than FINAL are equal before and after, in the same order. It then compares the number of FINAL rules with the larger of the earlier number and one, which expresses both halves of the setDefault comment. Finally, each FINAL rule has to name the group in the model, and in the core's fields as well, where the policy of a FINAL rule is at index 1 because the rule has no value.

Take the text "[Rule]\nDOMAIN,a.example,DIRECT\nFINAL,DIRECT\n", followed by the parts "Exit", "example.com" and "f". Under the present lines the "f" is dropped, the group Exit is saved with a DOMAIN-SUFFIX rule, and the loop searches for the value example.com with the policy Exit. The FINAL rule could come back damaged without any check of this function comparing it. Under the new lines the use is the default exit: the DOMAIN rule must be unchanged, there must be exactly one FINAL rule, and its core fields must have "Exit" at index 1.

If the same input has no FINAL line, the earlier count is zero and the expected count is one, so a save that forgets to add the rule fails. If it has two FINAL lines, both must remain and both must name Exit. I do not assert anything about the options of a FINAL rule, because the setDefault comment speaks only of its policy, and a check here should not promise more than the interface does.

The available use is the simplest to state: saving a group nobody asked to use must leave the rules alone. With "a" as the fourth part of the example, both the DOMAIN rule and the FINAL rule have to equal their earlier records. I compare ConfigRule values and not the entries, since an entry also holds a line index. That index moves legitimately when a [Proxy Group] section above [Rule] gains a line.

A rule use goes on to the existing loop, which already compares entry.value.type with use.ruleType and so serves all three types. The expected value now comes from use.value instead of a separate parameter. The requirement of three core fields stays, with the value at index 1 and the policy at index 2. It holds for DOMAIN and PROCESS-NAME as well, because all three types share the layout of type, value and policy.

I also add one requirement to the rule uses, the default DOMAIN-SUFFIX case included: the FINAL rules must be equal before and after. The associate comment says that the rule goes in front of the first FINAL rule, so nothing about the FINAL rules themselves should change. I do not count the other rules, because whether an association already in the profile is written a second time is something I would have to check first, and the search for a matching rule works either way.

Comparing whole rule lists needs a small helper, rulesOf, which collects the records that are FINAL or the ones that are not, in text order. ConfigRule already has a defaulted equality operator, so two QList values compare directly. Splitting by isFinal() rather than by the type string also covers types written in another case, since the type is kept as written and probably compared without regard to case there.

Refused saves need no new handling. PolicyChanges reports each refusal as an APIError before any text is returned, and that applies to the new uses just as it does to the old one. Good seeds would pair each of the four letters with a profile that has no FINAL rule, one and two, and with a [Proxy Group] section above [Rule]. The comment at the head of the target has to describe the new part too, since it is where a seed author looks for the input format.

@@ -1,7 +1,8 @@
 // The application's profile model: StructuredConfig, ConfigText, rule and group lines, batch moves
-// and the policy edits (rename, associate), read back with the core's own splitting.
+// and the policy edits (rename, a new group and its use), read back with the core's own splitting.
 //
-// Input: the profile text, then optionally NUL and a policy name, NUL and a rule value.
+// Input: the profile text, then optionally NUL and a policy name, NUL and a rule value, NUL and a
+// letter for the use of the new group (see groupUse()); anything after that letter is ignored.
 #include "FuzzCheck.h"
 
 #include "Text.h" // the reference core's splitters
@@ -100,13 +101,61 @@
     }
 }
 
-void checkAssociate(const QString &text, const QString &written, const QString &value)
+// The use of the new group by its letter: "d" a DOMAIN rule, "p" a PROCESS-NAME rule, "f" the
+// default exit (FINAL), "a" available only. Any other letter, or none, is a DOMAIN-SUFFIX rule.
+PolicyGroupUse groupUse(const QByteArray &letter, const QString &value)
+{
+    PolicyGroupUse use;
+    switch (letter.isEmpty() ? '\0' : letter.front()) {
+    case 'a':
+        use.mode = PolicyGroupUse::Mode::available;
+        return use;
+    case 'f':
+        use.mode = PolicyGroupUse::Mode::defaultExit;
+        return use;
+    case 'd':
+        use.ruleType = u"DOMAIN"_s;
+        break;
+    case 'p':
+        use.ruleType = u"PROCESS-NAME"_s;
+        break;
+    default:
+        use.ruleType = u"DOMAIN-SUFFIX"_s;
+        break;
+    }
+    use.mode = PolicyGroupUse::Mode::rule;
+    use.value = value;
+    return use;
+}
+
+// The FINAL rules, or all the others, in text order and without their line indices.
+QList<ConfigRule> rulesOf(const StructuredConfig &model, bool finals)
+{
+    QList<ConfigRule> out;
+    for (const auto &entry : model.rules())
+        if (entry.value.isFinal() == finals)
+            out.append(entry.value);
+    return out;
+}
+
+// Every FINAL rule names the policy, for the core too; one is added only when there was none.
+void checkDefaultExit(const StructuredConfig &before, const StructuredConfig &after, const QString &policy)
+{
+    FUZZ_CHECK(rulesOf(after, false) == rulesOf(before, false));
+    FUZZ_CHECK(rulesOf(after, true).size() == std::max<qsizetype>(rulesOf(before, true).size(), 1));
+    for (const auto &entry : after.rules()) {
+        if (!entry.value.isFinal())
+            continue;
+        FUZZ_CHECK(entry.value.policy == policy);
+        const auto fields = coreRuleFields(after.lines.at(entry.id).text.trimmed());
+        FUZZ_CHECK(fields.size() > 1 && fields[1] == policy.toStdString());
+    }
+}
+
+void checkNewGroup(const StructuredConfig &doc, const QString &text, const QString &written,
+                   const PolicyGroupUse &use)
 {
     const QString policy = readName(written);
-    PolicyGroupUse use;
-    use.mode = PolicyGroupUse::Mode::rule;
-    use.ruleType = u"DOMAIN-SUFFIX"_s;
-    use.value = value;
     ConfigGroup group;
     group.name = written;
     group.type = u"select"_s;
@@ -119,11 +168,25 @@
     }
     const StructuredConfig after(out);
     FUZZ_CHECK(readsBack(after));
+    // The new group reads back under its name, whatever its use.
+    const auto groups = after.groups();
+    FUZZ_CHECK(std::any_of(groups.cbegin(), groups.cend(), [&](const auto &g) { return g.value.name == policy; }));
+    if (use.mode == PolicyGroupUse::Mode::defaultExit) {
+        checkDefaultExit(doc, after, policy);
+        return;
+    }
+    // The other uses leave the FINAL rules as they were, and a group that is only available
+    // leaves the rest of the rules too.
+    FUZZ_CHECK(rulesOf(after, true) == rulesOf(doc, true));
+    if (use.mode == PolicyGroupUse::Mode::available) {
+        FUZZ_CHECK(rulesOf(after, false) == rulesOf(doc, false));
+        return;
+    }
     // The new rule reads back, in the model and in the core, as what was associated.
     bool found = false;
     for (const auto &entry : after.rules()) {
         if (entry.value.type != use.ruleType || entry.value.policy != policy || !entry.value.options.isEmpty()
-            || entry.value.value != Text::trimWhitespace(value))
+            || entry.value.value != Text::trimWhitespace(use.value))
             continue;
         const auto fields = coreRuleFields(after.lines.at(entry.id).text.trimmed());
         FUZZ_CHECK(fields.size() == 3 && fields[1] == entry.value.value.toStdString()
@@ -131,9 +194,6 @@
         found = true;
     }
     FUZZ_CHECK(found);
-    // So does the new group, under its name.
-    const auto groups = after.groups();
-    FUZZ_CHECK(std::any_of(groups.cbegin(), groups.cend(), [&](const auto &g) { return g.value.name == policy; }));
 }
 
 } // namespace
@@ -145,6 +205,7 @@
     const QString text = QString::fromUtf8(parts.value(0));
     const QString name = parts.size() > 1 ? oneLine(QString::fromUtf8(parts[1])) : u"Proxy"_s;
     const QString value = parts.size() > 2 ? oneLine(QString::fromUtf8(parts[2])) : u"example.com"_s;
+    const PolicyGroupUse use = groupUse(parts.value(3), value);
 
     const StructuredConfig doc(text);
     FUZZ_CHECK(doc.serialise() == text);
@@ -189,6 +250,6 @@
         FUZZ_CHECK(ConfigText::insert(u"X = 1"_s, u"Fuzz", text).startsWith(text));
 
     checkRename(doc, text, name);
-    checkAssociate(text, name, value);
+    checkNewGroup(doc, text, name, use);
     return 0;
 }
